The maps overview tests hardly separate a list row from its location. In the cases for the row's text and thumbnails, for activation, for the action key and for the reload, a row's number equals its location's index. Code that confuses the two would pass. Please cover lists in which a location without automatic updates, and so without a row, stands between the others. Rows after it must show, open, free and refresh their own location. The location without a row must not affect the thumbnail columns or whether the tab is offered. Existing checks stay as strict as they are.

The overview has two numberings. A row has its position in the list, and its item data holds the index of its location in `g_Cities`. They agree until a location is left out of the list, and from then on every later location has an index larger than its row number. That is an ordinary situation for a user, because switching off the updates of one location is enough to cause it.

The cases I want to strengthen do not reach that situation. The action key test stores A and B, both updating, marks row 1 and expects location 1. The activation test has MAPS and NOMAPS, again as rows 0 and 1 with indexes 0 and 1. The reload test stores W0, W1 and W2 and reloads index 1. If the view used the row number where it needs the location index, or the reverse, all three would still succeed.

The action key shows this in figures. With A and B, marking row 1 gives a `wParam` of (3 << 8) + 1, which is 769 whether the view reads the item data or simply passes the row on. With A, B, a location C without a row, and D, marking row 2 must give location 3, so 771. A view that passed the row on would send 770. I keep the row 1 case beside the new one, so the simple situation stays pinned.

Activation gets the same treatment in its existing table. After MAPS and NOMAPS I put a location without a row, then LATE with two maps and LATE0 without any. Row 2 is then location 3 and row 3 is location 4. The first thumbnail, the second and the name of row 2 must send maps 0, 1 and -1 for location 3. Row 3 must send a plain 4, the first custom view of that location. The four present cases keep their values, and row 7 still does not exist.

Setting this up should be explicit. `AddStamped` can already store `AutoUpdate` as 0, but a bare "0" at the end of a call says little about why the location is there. A small fixture helper, `AddHidden`, names the intention and takes an optional time stamp. Its comment has to say that it does not suit the first location, because the home location gets a row whatever is stored for it.

What a row paints needs care, because `ThumbnailColour` depends only on the map number and not on the location. Two locations with map 0 enabled would look the same on the screen. I therefore give each location a different first enabled map: the first location shows map 0, the one without a row would show map 1, and the last shows map 2. The middle of the first thumbnail in row 1 must then be the colour of map 2. If the view painted location 1 there, it would be the colour of map 1, which is 30 away in red and so well outside the tolerance of 6.

The text can be told apart in the same test. The location without a row gets an image time one hour before 2007, for which a row shows the name alone. The last location has a recent time, so its row must have more than 18 pixel lines with ink. The test for old image times gets the opposite arrangement: a recent time on the location without a row, and an old one on the location after it, whose row must stay under 12. Together they catch a wrong location in either direction.

Those checks need the same pixel loops that stand in two tests today, once as plain code and once as a lambda. Writing them a third time would be awkward, so I move the counting into the fixture as `TextRows` and the lookup of a thumbnail pixel into `ThumbnailPixel`. The loops keep their bounds, the ink test is the same `IsInk`, and the limits of 18 and 12 stay in the tests. The height is still the middle of the row without its lowest two pixels.

For `FreeRowCache` with a location index, the header promises that only that location's row goes. I use four locations, with index 1 lacking a row, so three rows are painted. Freeing index 0, 2 or 3 must leave two, and freeing index 1 must leave all three. A view that took the index for a row would free row 1 for index 1 and leave two, and for index 3 it would find no row and leave three. Counts alone therefore expose the mistake, and I do not need to look into the row cache.

A reload goes through `SetDirty`, and here both sides matter. With three locations and the middle one without a row, reloading index 1 must drop nothing, paint nothing new and leave the view clean. Reloading index 2 must leave one painted row until the messages are pumped, and then exactly one more paint must have happened. The last check on `IsDirty` is worth having, because a row whose new source was not taken would paint blank and mark the view dirty.

I considered making that test stronger by changing a thumbnail file or a time stamp before the reload and looking at the screen afterwards. That would depend on when a location reads its pictures and its stamp again, which is probably settled elsewhere and is not this suite's concern. The paint counters answer the question about rows directly. The steps of the data worker, reloading under the lock and then telling the view, become a fixture method, because two tests now need them.

The thumbnail columns have a similar blind spot. In the first test the location that is switched off has one map, while ON has two, so the expected count of 2 holds even if the switched-off location were counted. With three maps on it, counting it would give 3. The comment above that check says that the location with the most maps decides. That would no longer be true, so it has to speak of the locations with a row.

The offer of the tab depends on both the number of auto-updating locations and their maps, so I separate the two conditions. One updating location beside one that is switched off, both with maps, must not be enough. A third, updating location without maps makes it enough, and the largest map count must be 1, not the 2 of the location that is switched off. Finally, when only the switched-off location has a map, the tab must not be offered and the count is 0. For that last step the counter of the stored locations starts over, as the present test already does.

Nothing in the program has to change, since these expectations follow from what the view's header states about shown locations, item data and reasons. The main risk is in the fixture: a location meant to have no row might get one, and then the new cases would prove nothing. For that reason the painting test asserts that row 1 holds index 2 before it looks at pixels, and the tests for activation, freeing and reloading check the number of rows or painted rows first.

@@ -120,6 +120,26 @@
     const std::uint32_t rgb = plat::win::ScreenPixel(x, y);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   }
+  // A pixel of the row's thumbnails, x counted from the end of the name column, in the middle of the
+  // row without its lowest two pixels.
+  COLORREF ThumbnailPixel(int row, int x) const {
+    const RECT r = RowRect(row);
+    return Screen(r.left + view_->FirstColumnWidth() + x, r.top + (r.bottom - r.top - 2) / 2);
+  }
+  // Counts the pixel lines of the row that hold ink anywhere in the name column. The list font's
+  // lines are 8 px high: a single line of text stays under 12, two could fill 16 at most, so more
+  // than 18 needs the third.
+  int TextRows(int row) const {
+    const RECT r = RowRect(row);
+    const int right = r.left + view_->FirstColumnWidth();
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      bool ink = false;
+      for (int x = r.left; x < right && !ink; ++x) ink = IsInk(Screen(x, y));
+      count += ink;
+    }
+    return count;
+  }
   // Hands the view the notification directly, without a click, so that a row or column the list
   // does not have can be tried too.
   LRESULT Activate(int row, int column) {
@@ -144,6 +164,20 @@
                          "]\n\"ImageDownloadTimeStamp\"=\"" + stamp + "\"\n\"AutoUpdate\"=\"" + autoUpdate +
                          "\"\n");
   }
+  // A location left out of the updates: it has no row but keeps its index in g_Cities, so the index
+  // of every location after it is larger than the row number. Not for the first location, which is
+  // the home location and always gets a row.
+  void AddHidden(const std::string& code, const std::vector<MapSpec>& maps,
+                 const char* stamp = "2026/1/10 8:30:0") {
+    AddStamped(code, maps, stamp, "0");
+  }
+  // As the data worker does it: the location reloaded, then the current view told, both under the
+  // location lock.
+  void Reload(int location) {
+    CAutoLock locations(g_csLocations);
+    g_Cities[location]->LoadWeatherData(false);
+    view_->SetDirty(true, location);
+  }
   void Load() {
     LoadLocations();
     CAutoLock locations(g_csLocations);
@@ -158,7 +192,8 @@
 
 TEST_F(MapsOverview, EveryAutoUpdatingLocationGetsARowAndTheHomeLocationAlways) {
   AddStamped("HOME", {MapSpec{}}, "2026/1/10 8:30:0", "0");
-  AddStamped("OFF", {MapSpec{}}, "2026/1/10 8:30:0", "0");
+  // More maps than any location with a row has.
+  AddHidden("OFF", {MapSpec{}, MapSpec{}, MapSpec{}});
   AddStamped("ON", {MapSpec{}, MapSpec{}});
   Load();
   Generate();
@@ -168,7 +203,8 @@
   EXPECT_EQ(RowData(1), 2);
   // Stored as 0 above, yet on by now: the home location cannot be left out of the updates.
   EXPECT_TRUE(g_Cities[0]->AutoUpdate);
-  // The location with the most maps decides: ON has two, HOME one.
+  // Of the locations with a row, the one with the most maps decides: ON has two, HOME one. The
+  // three of OFF must not add a column.
   EXPECT_EQ(view_->ThumbnailColumns(), 2);
 }
 
@@ -208,27 +244,32 @@
   AddStamped("OTHER", {MapSpec{}});
   Load();
   Generate();
-  const RECT row = RowRect(0);
-  const int first = view_->FirstColumnWidth();
-  // The middle of the row without its lowest two pixels; 12 px into a column is the middle of a 24
-  // px thumbnail.
-  const int y = row.top + (row.bottom - row.top - 2) / 2;
-  // Map 1 at the first thumbnail column, map 2 right after it; map 0 leaves no gap.
-  EXPECT_TRUE(Near(Screen(row.left + first + 12, y), ThumbnailColour(1)))
-      << std::hex << Screen(row.left + first + 12, y);
-  EXPECT_TRUE(Near(Screen(row.left + first + 28 + 12, y), ThumbnailColour(2)));
-  EXPECT_FALSE(Near(Screen(row.left + first + 56 + 12, y), ThumbnailColour(2)));
+  // 12 px into a column is the middle of a 24 px thumbnail. Map 1 at the first thumbnail column, map
+  // 2 right after it; map 0 leaves no gap.
+  EXPECT_TRUE(Near(ThumbnailPixel(0, 12), ThumbnailColour(1))) << std::hex << ThumbnailPixel(0, 12);
+  EXPECT_TRUE(Near(ThumbnailPixel(0, 28 + 12), ThumbnailColour(2)));
+  EXPECT_FALSE(Near(ThumbnailPixel(0, 56 + 12), ThumbnailColour(2)));
   // The name with the image time: three lines of text in the first column.
-  int darkRows = 0;
-  // Counts the pixel lines of the row that hold ink anywhere in the name column.
-  for (int yy = row.top; yy < row.bottom; ++yy) {
-    bool dark = false;
-    for (int x = row.left; x < row.left + first && !dark; ++x) dark = IsInk(Screen(x, yy));
-    darkRows += dark;
-  }
-  // The list font's lines are 8 px high, so two lines of text could fill 16 pixel lines at most;
-  // more than 18 needs the third.
-  EXPECT_GT(darkRows, 18);
+  EXPECT_GT(TextRows(0), 18);
+}
+
+TEST_F(MapsOverview, ARowAfterALocationWithoutOneShowsItsOwnLocation) {
+  MapSpec off;
+  off.enabled = false;
+  // The thumbnails' colours go by the map alone, so each location has another map as its first
+  // enabled one.
+  AddStamped("FIRST", {MapSpec{}});
+  AddHidden("HID", {off, MapSpec{}}, "2006/12/31 23:0:0");
+  AddStamped("LAST", {off, off, MapSpec{}});
+  Load();
+  Generate();
+  ASSERT_EQ(Rows(), 2);
+  ASSERT_EQ(RowData(1), 2);
+  EXPECT_TRUE(Near(ThumbnailPixel(0, 12), ThumbnailColour(0)));
+  // The colour of map 1 here would be the picture of HID.
+  EXPECT_TRUE(Near(ThumbnailPixel(1, 12), ThumbnailColour(2))) << std::hex << ThumbnailPixel(1, 12);
+  // With the image time of HID the row would show the name alone.
+  EXPECT_GT(TextRows(1), 18);
 }
 
 TEST_F(MapsOverview, TheLocationsCombinedThumbnailIsDrawnWhenItIsThere) {
@@ -249,31 +290,29 @@
   // One hour before 2007 begins.
   AddStamped("OLD", {MapSpec{}}, "2006/12/31 23:0:0");
   AddStamped("NEW", {MapSpec{}});
-  Load();
-  Generate();
-  auto textRows = [this](int row) {
-    const RECT r = RowRect(row);
-    int dark = 0;
-    for (int yy = r.top; yy < r.bottom; ++yy) {
-      bool any = false;
-      for (int x = r.left; x < r.left + view_->FirstColumnWidth() && !any; ++x) any = IsInk(Screen(x, yy));
-      dark += any;
-    }
-    return dark;
-  };
-  // A single 8 px line stays under 12, three lines come to more than 18.
-  EXPECT_LT(textRows(0), 12);
-  EXPECT_GT(textRows(1), 18);
+  AddHidden("HID", {MapSpec{}});
+  AddStamped("LATE", {MapSpec{}}, "2006/12/31 23:0:0");
+  Load();
+  Generate();
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_LT(TextRows(0), 12);
+  EXPECT_GT(TextRows(1), 18);
+  // LATE's own old time decides, not the recent one of HID before it.
+  EXPECT_LT(TextRows(2), 12);
 }
 
 TEST_F(MapsOverview, ActivatingAThumbnailOpensTheMapsTabAtThatMap) {
   AddStamped("MAPS", {MapSpec{}, MapSpec{}, MapSpec{}});
   AddStamped("NOMAPS", {});
-  Load();
-  Generate();
-  ASSERT_EQ(Rows(), 2);
+  AddHidden("HID", {MapSpec{}});
+  AddStamped("LATE", {MapSpec{}, MapSpec{}});
+  AddStamped("LATE0", {});
+  Load();
+  Generate();
+  ASSERT_EQ(Rows(), 4);
   // The low byte of wParam is the location and the next byte the tab, so location 0 on the maps
-  // tab is 768. lParam is the map, one less than the column, which makes the name column -1.
+  // tab is 768. lParam is the map, one less than the column, which makes the name column -1. HID has
+  // no row, so from row 2 on the location is one more than the row.
   struct Case {
     int row, column;
     WPARAM wParam;
@@ -283,6 +322,10 @@
       {0, 3, (3 << 8) + 0, 2},   // the third
       {0, 0, (3 << 8) + 0, -1},  // the name
       {1, 1, 1, 0},              // no maps: the first custom view
+      {2, 1, (3 << 8) + 3, 0},   // LATE: its first thumbnail
+      {2, 2, (3 << 8) + 3, 1},   // its second
+      {2, 0, (3 << 8) + 3, -1},  // its name
+      {3, 1, 4, 0},              // LATE0: no maps again
   };
   for (const Case& c : cases) {
     g_tabChanges.clear();
@@ -302,17 +345,26 @@
 TEST_F(MapsOverview, TheActionKeyOpensTheMapsOfTheSelectionMarksRow) {
   AddStamped("A", {MapSpec{}});
   AddStamped("B", {MapSpec{}});
+  AddHidden("C", {MapSpec{}});
+  AddStamped("D", {MapSpec{}});
   Load();
   Generate();
   int item = 0;
   EXPECT_FALSE(view_->Action(main_, &item));  // no mark yet
-  // The mark goes to row 1, so the message must carry location 1, with map 0 as the map to open.
-  SendMessageW(List(), LVM_SETSELECTIONMARK, 0, 1);
-  ASSERT_TRUE(view_->Action(main_, &item));
-  const std::vector<MSG> posted = TabChanges();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>((3 << 8) + 1));
-  EXPECT_EQ(posted[0].lParam, 0);
+  // The message must carry the location of the marked row, with map 0 as the map to open. C has no
+  // row, so row 2 stands for location 3.
+  struct Case {
+    int row, location;
+  } cases[] = {{1, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    g_tabChanges.clear();
+    SendMessageW(List(), LVM_SETSELECTIONMARK, 0, c.row);
+    ASSERT_TRUE(view_->Action(main_, &item)) << c.row;
+    const std::vector<MSG> posted = TabChanges();
+    ASSERT_EQ(posted.size(), 1u) << c.row;
+    EXPECT_EQ(posted[0].wParam, static_cast<WPARAM>((3 << 8) + c.location));
+    EXPECT_EQ(posted[0].lParam, 0);
+  }
 }
 
 TEST_F(MapsOverview, TheRowIsAsHighAsAThumbnailOrThreeLinesOfTheListFont) {
@@ -359,6 +411,52 @@
   }
 }
 
+TEST_F(MapsOverview, ALocationIndexFreesThatLocationsRowAndNotTheRowOfThatNumber) {
+  AddStamped("F0", {MapSpec{}});
+  AddHidden("F1", {MapSpec{}});
+  AddStamped("F2", {MapSpec{}});
+  AddStamped("F3", {MapSpec{}});
+  Load();
+  // Index 1 has no row to free, although there is a row 1; index 3 has one, although there is no
+  // row 3.
+  struct Case {
+    int location, kept;
+  } cases[] = {{0, 2}, {1, 3}, {2, 2}, {3, 2}};
+  for (const Case& c : cases) {
+    Generate();
+    // Paints again what the case before freed.
+    InvalidateRect(List(), nullptr, FALSE);
+    UpdateWindow(List());
+    ASSERT_EQ(view_->PaintedRowCount(), 3);
+    view_->FreeRowCache(c.location);
+    EXPECT_EQ(view_->PaintedRowCount(), c.kept) << c.location;
+  }
+}
+
+TEST_F(MapsOverview, AReloadFindsTheRowPastALocationWithoutOne) {
+  AddStamped("V0", {MapSpec{}});
+  AddHidden("V1", {MapSpec{}});
+  AddStamped("V2", {MapSpec{}});
+  Load();
+  Generate();
+  ASSERT_EQ(view_->PaintedRowCount(), 2);
+  const int painted = view_->RowPaintCount();
+  // V1 has no row: both pictures stay and nothing is painted anew.
+  Reload(1);
+  EXPECT_FALSE(view_->IsDirty());
+  EXPECT_EQ(view_->PaintedRowCount(), 2);
+  plat::win::PumpMessages();
+  EXPECT_EQ(view_->RowPaintCount(), painted);
+  // V2 is row 1, and only that row is painted again.
+  Reload(2);
+  EXPECT_EQ(view_->PaintedRowCount(), 1);
+  plat::win::PumpMessages();
+  EXPECT_EQ(view_->RowPaintCount(), painted + 1);
+  EXPECT_EQ(view_->PaintedRowCount(), 2);
+  // A row that had kept its old source would have painted blank and asked for a new cache.
+  EXPECT_FALSE(view_->IsDirty());
+}
+
 TEST_F(MapsOverview, AReloadOfOneLocationRepaintsOnlyItsRow) {
   AddStamped("W0", {MapSpec{}});
   AddStamped("W1", {MapSpec{}});
@@ -367,14 +465,9 @@
   Generate();
   ASSERT_EQ(view_->PaintedRowCount(), 3);
   const int painted = view_->RowPaintCount();
-  {
-    // As the data worker does it: the location reloaded, then the current view told.
-    CAutoLock locations(g_csLocations);
-    g_Cities[1]->LoadWeatherData(false);
-    // Location 1's row is freed and invalidated, but the view does not turn dirty, which would
-    // mean a whole new cache.
-    view_->SetDirty(true, 1);
-  }
+  // Location 1's row is freed and invalidated, but the view does not turn dirty, which would mean a
+  // whole new cache.
+  Reload(1);
   EXPECT_FALSE(view_->IsDirty());
   EXPECT_EQ(view_->PaintedRowCount(), 2);
   plat::win::PumpMessages();
@@ -404,6 +497,29 @@
   AddStamped("S2", {});
   Load();
   EXPECT_FALSE(view_->HasContent(nullptr, 0));
+}
+
+TEST_F(MapsOverview, ALocationWithoutARowDoesNotCountForTheTab) {
+  AddStamped("T1", {MapSpec{}});
+  AddHidden("T2", {MapSpec{}, MapSpec{}});
+  Load();
+  // Two locations with maps, but only T1 is updated automatically.
+  EXPECT_FALSE(view_->HasContent(nullptr, 0));
+  EXPECT_EQ(GetMaxMapCount(), 1);
+  AddStamped("T3", {});
+  Load();
+  // T1 and T3 make two, and T1 has the map.
+  EXPECT_TRUE(view_->HasContent(nullptr, 0));
+  EXPECT_EQ(GetMaxMapCount(), 1);
+  ClearLocationData();
+  // The same three from entry 1 on, now with a map at T2 alone.
+  locations_ = 0;
+  AddStamped("T1", {});
+  AddHidden("T2", {MapSpec{}});
+  AddStamped("T3", {});
+  Load();
+  EXPECT_FALSE(view_->HasContent(nullptr, 0));
+  EXPECT_EQ(GetMaxMapCount(), 0);
 }
 
 TEST_F(MapsOverview, RowsWhoseLocationsWentPaintBlankUntilTheNextCache) {
